Filling pixel spans with LerpHSpan and applying bit operations with BitOpRect or BitOpAll cost more per pixel than they should. The opacity, or the operation, is the same for the whole call, yet it is examined again at each pixel. The polygon coverage code fills its spans at opacity 255, where the result is simply the value itself. Please make these calls cheaper on long spans and large rectangles. Pixel results, rounding and return values must stay as they are, including for opacity 0 and for operation numbers that leave the pixels alone.

LerpHSpan clips the span and then calls BlendValue8 for every pixel from x0 to x1. BlendValue8 first compares the opacity with 0 and with 255, and only then does the multiply and the division by 255. The opacity cannot change during the call, so both comparisons have the same outcome at every pixel. Unless the optimiser happens to move them out of the loop, a long span pays for them again and again.

The case that matters most is opacity 255. The polygon coverage code calls LerpHSpan with exactly that constant, so its spans are plain fills that currently go through a blend function one byte at a time. A fill of one byte value over a contiguous run is what std::memset is for. At opacity 0 each pixel is read and stored back unchanged, so there the loop does no useful work at all.

BitOpRect has the same problem with a different parameter. It passes MapRect a lambda that captures op, and BitOpOf runs its switch on op for each pixel. MapRect also compares its column counter with r.x + r.width, where r has been passed by reference to ClipRectToSize. Since the loop stores through a uint8_t pointer, which may alias anything, the compiler probably has to reload those bounds after each store, and that also stands in the way of vectorising the loop.

For the bit operations I want to choose the loop once per call. A small template, BitOpRun, takes the operation as a compile-time constant and still calls BitOpOf, so the meaning of each operation stays defined in one place and the switch folds away. PickBitOpRun maps op to the matching instance. BitOpRect then clips the rectangle itself and hands each row to the chosen function, with the pixel count passed by value. The indirect call is made once per row, which is negligible on wide rows. Keeping MapRect with one lambda per operation would remove the switch, but would leave the loop bounds exposed to the aliasing problem. Changing MapRect itself would reach into a template that other images use, which is more than this needs.

For the span I keep BlendValue8 in the general loop instead of writing its formula out again. Once opacities 0 and 255 have been handled, the compiler can see that neither comparison inside the inlined function can succeed, and can drop both. The rounding therefore still comes from the same function as before. Both shortcuts sit after the ClipSpan test, so a span wholly outside the row still returns false at any opacity. The ends are inclusive, so the memset length is x1 - x0 + 1, and a span of one pixel writes one byte.

An op outside 0 to 3 needs care. BitOpOf returns the pixel unchanged for it, and BitOpRect still reports whether the rectangle reached the image. PickBitOpRun returns null for such an op, and BitOpRect tests that only after clipping. The result stays true for a rectangle that overlaps the image and false for one that does not, and no pixel is touched.

Worked values confirm that nothing visible moves. With value 200 over an old pixel of 100, opacity 128 gives (25600 + 12700) / 255 = 150 both now and afterwards, because the same function computes it. At opacity 255 the present loop stores 200, and so does the memset. For op 3 on a pixel of 0xF0, both forms store 0x0F, and for op 1 with value 0x0F on 0x12, both store 0x1F. The description at the top of the source also has to change, since it names MapRect as the place where rectangles are clipped.

Tests should pin results, not speed. For LerpHSpan that means opacities 0, 128 and 255 with reversed ends, ends beyond the row and a single-pixel span, checking that the neighbouring pixels keep their values. For BitOpRect it means each op on a partly outside rectangle, plus an op such as 7, which must return true inside the image, return false outside it and change no pixel.

@@ -1,9 +1,10 @@
 /*
  * Blends, fills, copies and tests images of one byte per pixel. Whole-image calls such as
  * BlitImage and BitOpAll pass their full size to the rectangle versions, which hand the clipping
- * to ForEachBlitRow or MapRect and the pixel work to shared helpers. Single pixels and spans are
- * reached through an address that is null when there is nothing to write. BlendPixel does its own
- * division by 255, while LerpPixel and LerpHSpan share BlendValue8.
+ * to ForEachBlitRow or ClipRectToSize and the pixel work to shared helpers. Single pixels and spans
+ * are reached through an address that is null when there is nothing to write. BlendPixel does its
+ * own division by 255, while LerpPixel and LerpHSpan share BlendValue8; LerpHSpan calls it only for
+ * opacities other than 0 and 255.
  */
 #include "image/Image8.h"
 
@@ -17,6 +18,35 @@
 #include "image/RowCompositors.h"
 
 namespace gesk {
+
+namespace {
+
+// BitOpOf over a run of pixels, with the operation fixed at compile time so that the loop does not
+// choose it again for each pixel.
+template <int kOp>
+void BitOpRun(uint8_t* p, int count, uint8_t value) {
+  for (int i = 0; i < count; ++i) p[i] = BitOpOf(kOp, p[i], value);
+}
+
+using BitOpRunFn = void (*)(uint8_t* p, int count, uint8_t value);
+
+// The run function of an operation; null for an op that leaves the pixels.
+BitOpRunFn PickBitOpRun(int op) {
+  switch (op) {
+    case 0:
+      return BitOpRun<0>;
+    case 1:
+      return BitOpRun<1>;
+    case 2:
+      return BitOpRun<2>;
+    case 3:
+      return BitOpRun<3>;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 CImage8::CImage8() { Resize(1, 1); }
 
@@ -84,7 +114,13 @@
 }
 
 bool CImage8::BitOpRect(int x, int y, int w, int h, int op, uint8_t value) {
-  return MapRect(x, y, w, h, [=](uint8_t p, int, int) { return BitOpOf(op, p, value); });
+  NRECT r(x, y, w, h);
+  if (!ClipRectToSize(Extent(), r)) return false;
+  // The result tells whether the rectangle reached the image, also for an op that changes nothing.
+  const BitOpRunFn run = PickBitOpRun(op);
+  if (!run) return true;
+  for (int py = r.y; py < r.y + r.height; ++py) run(plane_ + Offset(r.x, py), r.width, value);
+  return true;
 }
 
 bool CImage8::BitOpAll(int op, uint8_t value) {
@@ -109,6 +145,12 @@
   if (!row) return false;
   // Reorders and clips the ends, both inclusive; false means no pixel of the span lies in the row.
   if (!ClipSpan(x0, x1, width_)) return false;
+  // The opacity holds for the whole span, so its two plain cases are settled before the loop.
+  if (opacity == 0) return true;
+  if (opacity == 255) {
+    std::memset(row + x0, value, static_cast<size_t>(x1 - x0 + 1));
+    return true;
+  }
   for (int x = x0; x <= x1; ++x) row[x] = BlendValue8(row[x], value, opacity);
   return true;
 }
